On the manifest list, a row's state is told only by its text colour, and the colour is misleading when the cursor is on a cancelled manifest, because every row then turns red. When cancelling is not possible, the cancel button goes grey and its hint still says "Cancela o Romaneio", with no reason.

Hovering over a row should say in words which manifest it is, its own state, whether an invoiced one still has orders to invoice, and its full load note. The cancel button's hint should say why it is disabled. Colours and button enabling must stay as they are.

The list screen encodes a manifest's state in three flags of the query result: SITUACAO, SEQUENCIAL_NOTA_SAIDA and LIBERADO. The drawing handler turns the last two into black, green or blue text. The scroll handler turns the first two into the caption of B_Altera and the enabled state of B_Exclui. Neither place ever puts the state into words, so the user has to know the colours by heart or open the legend.

The colour alone is also not reliable for a single row. The last rule in the drawing handler looks at campoSituacao_->asString(), which is the value of the current row, and paints the text red for whichever cell is being drawn. That is deliberate, as its comment says, so I keep it. It does mean that the colour of a row can describe a different row, and that is a good reason for a second source of information that always goes by the row itself.

The cancel button has a related gap. Its tooltip is set once, in createComponents, to "Cancela o Romaneio". Q_RomaneioAfterScroll later disables the button for an invoiced or cancelled manifest but leaves that tooltip alone. A user who points at the grey button reads what it would do, and not why it refuses to do it.

The grid already offers what the row hint needs. DataGrid exposes its DatasetModel, and the model has a cellHint callback that receives the row and the column under the mouse. I use that instead of adding a status label or a further column. A label would have to follow the cursor, so it could only describe the current row. A column would take width from the list and would probably also turn up in the printed listing.

Once hints exist, the same flags are interpreted by three readers: the colours, the row hint and the cancel button. Writing the comparison with 1 or with "C" a third time invites them to drift apart. I therefore introduce a small file-local structure, EstadoRomaneio, with three booleans, and let all three readers use it. It lives in the anonymous namespace, so the class declaration stays as it is and nothing outside this file is affected.

There are two ways to fill that structure, because there are two situations. In the scroll handler the interesting row is the current one, and an empty list must count as changeable. estadoAtual reads the fields of the current record and returns the default structure when the dataset is empty. Drawing and hints need any visible row, so estadoDaLinha uses valueAt with the row number and never moves the cursor. A move would run the afterScroll hook in the middle of painting or hovering.

estadoDaLinha takes the field pointers as arguments, because the screen already keeps them in campoSituacao_, campoNotaSaida_ and campoLiberado_. This keeps name searches out of cell drawing. The drawing handler now reads SITUACAO of the drawn row as well, which it does not need for the colour. That is one more stored value per cell, and I accept it in exchange for a single definition of the state. The hint itself looks up a few fields by name, which is harmless because it runs only when the mouse rests on a cell.

For the wording I put cancelled first, then invoiced, then released, and otherwise "Não liberado". The last three follow the order of the colours, where invoiced wins over released. Cancelled has to come before them because it is the fact that matters most about such a manifest, whatever its other flags say. The cancel button uses the same precedence: a manifest that is both cancelled and invoiced is described as already cancelled.

An invoiced manifest may still hold orders that are not invoiced, and the black text says nothing about that. The hint adds a line for it when POSSUI_PEDIDO_SEM_FATURAR is not zero, but only for a manifest that is invoiced and not cancelled. On an open manifest, uninvoiced orders are to be expected and the line would be noise. The column is probably always part of the result. The hint uses findField all the same, so that a missing column costs one line of the hint and does not raise an error under the mouse.

The load note needs some care. The grid cuts a long text with an ellipsis, so the hint is the natural place for the whole of OBS_CARGA. Qt wraps a tooltip only when it is rich text, and a long plain note would become one very wide line, so I build the hint as rich text. The note is typed by users and may contain a "less than" sign, so it goes through toHtmlEscaped. Its line breaks, in either the one-character or the two-character form, become br tags. I read the note with valueAt and not as display text, because a memo column might display something shorter than its content.

Take a list in which manifest 101 has LIBERADO 1 and SEQUENCIAL_NOTA_SAIDA 0, and manifest 102 has SEQUENCIAL_NOTA_SAIDA 1, both with SITUACAO "A". Today this screen sets no hint for either row. With the cursor on 102, B_Exclui is disabled and its tooltip reads "Cancela o Romaneio". Under the new code, row 101 gives "Romaneio 101", in bold, followed by "Liberado", and row 102 says "Faturado" in the same place. The button, still disabled, explains "Romaneio faturado não pode ser cancelado". When the cursor goes back to 101, the button is enabled and the tooltip is "Cancela o Romaneio" again.

As a second example, a note "Peso < 500" followed by a line break and "Entregar cedo" becomes "Observação: Peso &lt; 500<br>Entregar cedo" in the hint's source, so the user reads both lines as they were typed. A note of blanks only adds no line, because it is trimmed before the check.

Some boundaries stay as they are. The hint callback repeats the drawing handler's test for an inactive query, unset field pointers and a row out of range, and returns an empty text in those cases. While the record is being edited, Q_RomaneioAfterScroll still returns early, so the button's tooltip keeps its last text together with its last enabled state. Exclui1 only follows the enabled state, as today. The initial tooltip comes from the same function with a default state, so it has exactly the present text.

A test should place rows with each combination of flags and check the hint of a row that is not current, especially with a cancelled manifest under the cursor. It should check that asking for a hint does not change currentRow(). It should also step between an open, an invoiced and a cancelled manifest and compare the tooltip and the enabled state of B_Exclui, and cover the empty list, where the button stays enabled with its ordinary hint. Finally, it should confirm that the colours are unchanged, with a row whose two flags are both 1 still drawn black while it is not selected and the current manifest is not cancelled.

@@ -5,7 +5,8 @@
  * the manifest that actions work on. Opening or cancelling from the planning tab therefore first
  * moves that row to the planned manifest. LeRomaneios hands the filter to Registro; the query's
  * afterOpen and afterScroll hooks then set the fields used for drawing and the state of the
- * buttons.
+ * buttons. What the flags of a manifest say of it is held in an EstadoRomaneio, which the colours,
+ * the hint of each row and the cancel button share.
  */
 #include "manifests/TF_Romaneio.h"
 
@@ -84,6 +85,85 @@
 // move the cursor there first.
 int inteiro(platform::data::Dataset* ds, const char* campo) { return int(ds->fieldByName(lit(campo))->asInteger()); }
 
+// What the flags of one manifest say of it, read the same way for the colours, the row hints and
+// the buttons. SEQUENCIAL_NOTA_SAIDA is a flag despite its name: 1 when the manifest (or its
+// family) is invoiced.
+struct EstadoRomaneio {
+    bool cancelado = false;
+    bool faturado = false;
+    bool liberado = false;
+};
+
+// The state of the current row. An empty list has no flag set, so it counts as changeable.
+EstadoRomaneio estadoAtual(platform::data::Dataset* ds)
+{
+    EstadoRomaneio estado;
+    if (ds->isEmpty())
+        return estado;
+    estado.cancelado = ds->fieldByName(QStringLiteral("SITUACAO"))->asString() == u"C";
+    estado.faturado = inteiro(ds, "SEQUENCIAL_NOTA_SAIDA") == 1;
+    estado.liberado = inteiro(ds, "LIBERADO") == 1;
+    return estado;
+}
+
+// The state of any row shown. The dataset's cursor is not moved, since a move would run the
+// afterScroll hook during painting. The fields are handed in to spare a search by name per cell.
+EstadoRomaneio estadoDaLinha(const platform::data::Dataset& ds, int linha, const platform::data::Field* situacao,
+                             const platform::data::Field* notaSaida, const platform::data::Field* liberado)
+{
+    EstadoRomaneio estado;
+    estado.cancelado = ds.valueAt(linha, situacao->index()).toString() == u"C";
+    estado.faturado = ds.valueAt(linha, notaSaida->index()).toInt() == 1;
+    estado.liberado = ds.valueAt(linha, liberado->index()).toInt() == 1;
+    return estado;
+}
+
+// Cancelled comes before the rest; after it the order is that of the row colours.
+QString situacaoPorExtenso(const EstadoRomaneio& estado)
+{
+    if (estado.cancelado)
+        return QStringLiteral("Cancelado");
+    if (estado.faturado)
+        return QStringLiteral("Faturado");
+    return estado.liberado ? QStringLiteral("Liberado") : QStringLiteral("Não liberado");
+}
+
+// The cancel button's hint: what it does, or why it is disabled.
+QString dicaCancelar(const EstadoRomaneio& estado)
+{
+    if (estado.cancelado)
+        return QStringLiteral("O Romaneio já está cancelado");
+    if (estado.faturado)
+        return QStringLiteral("Romaneio faturado não pode ser cancelado");
+    return QStringLiteral("Cancela o Romaneio");
+}
+
+// The hint of a row of the list. It is rich text, because Qt wraps only such tool tips and a load
+// note can be long; the note itself is escaped, so a "<" typed in it is shown as typed.
+QString dicaDaLinha(const platform::data::Dataset& ds, int linha, const EstadoRomaneio& estado)
+{
+    // A column missing from the result leaves its part of the hint empty.
+    const auto valor = [&](const char* campo) {
+        const platform::data::Field* f = ds.findField(lit(campo));
+        return f ? ds.valueAt(linha, f->index()) : QVariant();
+    };
+    const platform::data::Field* numero = ds.findField(QStringLiteral("SEQUENCIAL_ROMANEIO"));
+    QStringList partes;
+    partes << QStringLiteral("<b>Romaneio %1</b> - %2")
+                  .arg(numero ? ds.displayTextAt(linha, numero->index()).toHtmlEscaped() : QString(),
+                       situacaoPorExtenso(estado));
+    // Said only of an invoiced manifest: on an open one, orders still to invoice are the rule.
+    if (estado.faturado && !estado.cancelado && valor("POSSUI_PEDIDO_SEM_FATURAR").toInt() != 0)
+        partes << QStringLiteral("Possui pedidos sem faturar");
+    QString observacao = valor("OBS_CARGA").toString().trimmed().toHtmlEscaped();
+    if (!observacao.isEmpty()) {
+        observacao.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+        observacao.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        partes << QStringLiteral("Observação: ") + observacao;
+    }
+    return partes.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 // The record is created on the heap before the body runs; setParent then makes this screen its Qt
@@ -107,7 +187,7 @@
     // The inherited delete button serves as Cancel here: B_ExcluiClick marks the manifest as
     // cancelled and deletes no row.
     B_Exclui->setText(QStringLiteral("&Cancelar"));
-    B_Exclui->setToolTip(QStringLiteral("Cancela o Romaneio"));
+    B_Exclui->setToolTip(dicaCancelar(EstadoRomaneio()));
     B_Print->setEnabled(true);
     B_Localiza = base::addToolButton(Bar, QStringLiteral("B_Localiza"), QStringLiteral("&Localiza"),
                                      QStringLiteral("Localiza um registro"), 67, 26);
@@ -170,6 +250,14 @@
     // one chosen company.
     Planejamento = new RomaneioPlanejamento(Registro, PageControl1);
 
+    // The row is the one under the mouse, which need not be the current one. As in the drawing, a
+    // cell asked for before the first open or outside the result gets nothing.
+    grdRomaneio->datasetModel()->cellHint = [this](int row, int) {
+        const platform::data::Dataset& lista = *Registro.Q_Romaneio;
+        if (!lista.isActive() || !campoSituacao_ || row < 0 || row >= lista.viewRowCount())
+            return QString();
+        return dicaDaLinha(lista, row, estadoDaLinha(lista, row, campoSituacao_, campoNotaSaida_, campoLiberado_));
+    };
     grdRomaneio->onCustomDraw = [this](const platform::ui::CellInfo& cell, platform::ui::CellStyle& style) {
         grdRomaneioDBTableView1CustomDrawCell(cell, style);
     };
@@ -404,15 +492,13 @@
     // While the record is being edited the buttons keep the state they had.
     if (Q_Romaneio->isEditing())
         return;
-    // SEQUENCIAL_NOTA_SAIDA is a flag despite its name: 1 when the manifest (or its family) is invoiced.
-    const bool faturado = !Q_Romaneio->isEmpty() && inteiro(Q_Romaneio, "SEQUENCIAL_NOTA_SAIDA") == 1;
-    const bool cancelado =
-        !Q_Romaneio->isEmpty() && Q_Romaneio->fieldByName(QStringLiteral("SITUACAO"))->asString() == u"C";
+    const EstadoRomaneio estado = estadoAtual(Q_Romaneio);
     // An invoiced or cancelled manifest can only be looked at: the button reads Detalhes and
-    // cancelling is disabled. An empty list counts as changeable, so B_ExcluiClick checks for a
-    // current row itself.
-    const bool alteravel = !faturado && !cancelado;
+    // cancelling is disabled, with the reason in its hint. An empty list counts as changeable, so
+    // B_ExcluiClick checks for a current row itself.
+    const bool alteravel = !estado.faturado && !estado.cancelado;
     B_Altera->setText(alteravel ? QStringLiteral("&Altera") : QStringLiteral("&Detalhes"));
+    B_Exclui->setToolTip(dicaCancelar(estado));
     B_Exclui->setEnabled(alteravel);
     Exclui1->setEnabled(alteravel);
 }
@@ -425,16 +511,13 @@
     // or for a row outside the result; such cells keep their default style.
     if (!Q_Romaneio->isActive() || !campoSituacao_ || cell.row < 0 || cell.row >= Q_Romaneio->viewRowCount())
         return;
-    // Takes the value from the row being drawn without moving the dataset's cursor, since a move
-    // would run the afterScroll hook during painting.
-    const auto valor = [&](const platform::data::Field* f) {
-        return Q_Romaneio->valueAt(cell.row, f->index()).toInt();
-    };
+    const EstadoRomaneio estado =
+        estadoDaLinha(*Q_Romaneio, cell.row, campoSituacao_, campoNotaSaida_, campoLiberado_);
     // The first match wins: a row with both flags at 1 is black as invoiced, one that is only
     // LIBERADO is green, and the others are blue.
-    if (valor(campoNotaSaida_) == 1)
+    if (estado.faturado)
         style.text = QColor(Qt::black);
-    else if (valor(campoLiberado_) == 1)
+    else if (estado.liberado)
         style.text = QColor(0, 128, 0);
     else
         style.text = QColor(Qt::blue);
@@ -447,7 +530,8 @@
         style.background = platform::ui::delphiColor(0x6A240A);
     }
     // The current row's state colours every row: a cancelled manifest under the cursor paints the list red,
-    // as the suite's register always has.
+    // as the suite's register always has. The state of the drawn row itself is not asked here; the row's
+    // hint tells it.
     if (campoSituacao_->asString() == u"C")
         style.text = QColor(Qt::red);
 }
